When an HTTP/2 peer answers and then closes, a frame sent while `on_ready` is still reading can fail because the peer is gone. Reading stops there, so the rest of the answer is dropped even though it has already arrived, and a transfer that could complete ends with a send error. What has arrived should still be read, and unfinished streams should still report the send failure.

`on_ready` reads up to `kReadSize` bytes per round, and after a full read it calls `send(c)` if the client has a frame due. If that call leaves `lost_` set, the function returns false at once. That is too early when the peer has finished its answer and closed the socket. Our first frame after the close can draw a reset, and the next one then fails with `EPIPE` or `ECONNRESET`. Linux still hands out bytes that were queued before the reset, but nobody reads them. A short read has a similar gap: the loop breaks, the `send(c)` below it fails, and anything that arrived in between stays unread.

Take an answer of 200000 bytes already in the socket, with a frame due after each read. The first read takes 65536 bytes and its send succeeds, but draws the reset. The second read takes another 65536 and its send fails with `EPIPE`. The present lines return there with 68928 bytes unread, so the stream never sees its end. With the new lines the loop reads 65536 and then 3392 more bytes, gets 0 from `recv`, and breaks. If the last bytes carry the end of the stream, the response is complete by the time the transfer is stepped. That relies on waking a transfer only scheduling it, which is how the loop's `schedule` is meant to work.

I considered holding the failure in local variables and calling `lose` later, but that would duplicate the error reporting in `send`. The session already records the reason in `lost_` and `lost_errno_`, so the loop can simply go on after the loss. I limit this to the two errno values that mean the peer is gone. A TLS or framing failure probably leaves `lost_errno_` at 0, and in that case the loop still stops immediately.

Once the session is lost, several conditions in the loop have to change. It sends nothing more, and neither a short read nor `kReadRounds` ends it, because no later wake would pick up the remainder. The missing round limit is tolerable: after a reset only queued bytes remain, and a peer that gets no further window updates is held by flow control anyway. When `recv` then returns 0 or -1, the loop breaks before the end-of-file and receive-error handling. Otherwise `eof_` or a new errno could blur the original reason. I also move the send ahead of the short-read check, so a send that fails after a short read gets the same treatment.

A test should have a server write a complete response larger than two reads, including something the client must answer, and then close; the transfer should succeed with the whole body. A second test should cut the response short in the same situation and expect `VORP_SEND_ERROR` with the errno of the failed send. The timing of the reset needs care, so a scripted transport beneath the session is probably steadier than a real socket.

@@ -22,6 +22,10 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kReadRounds = 32;
 constexpr int64_t kTlsWatchMs = 1000;
+
+// Did a send fail because the peer is gone? What it sent before that may
+// still wait in the socket.
+bool peer_gone(long err) { return err == EPIPE || err == ECONNRESET; }
 }  // namespace
 
 bool Http2Session::flush_output(Connection &c, int *code) {
@@ -86,12 +90,15 @@
   if (!buf_) buf_.reset(new char[kReadSize]);
   bool more = false;
   for (int rounds = 0;; ++rounds) {
-    if (rounds == kReadRounds) {
+    // No later wake reads for a lost session, so the bound is not for it.
+    if (!lost_ && rounds == kReadRounds) {
       more = true;
       break;
     }
     int code = 0;
     ssize_t n = c.link.recv(buf_.get(), kReadSize, &code);
+    // All that the gone peer left is read; the failed send stays the reason.
+    if (lost_ && n <= 0) break;
     if (n < 0 && code) {
       lose(code, link_error_text(c));
       return false;
@@ -116,14 +123,16 @@
       lose(VORP_HTTP2, "Error in the HTTP/2 framing layer: " + client.error_text());
       return false;
     }
-    if (static_cast<size_t>(n) < kReadSize) break;
-    // A window update due goes out between reads, not after them all.
-    if (client.wants_write()) {
+    // A window update due goes out between reads, not after them all. When
+    // that finds the peer gone, what it sent before is still read: it may
+    // complete a response.
+    if (!lost_ && client.wants_write()) {
       send(c);
-      if (lost_) return false;
+      if (lost_ && !peer_gone(lost_errno_)) break;
     }
+    if (!lost_ && static_cast<size_t>(n) < kReadSize) break;
   }
-  // Window updates, SETTINGS and PING answers the reading produced.
+  // Window updates, SETTINGS and PING answers not sent between the reads.
   send(c);
   if (!lost_ && settings_overdue(now_ms())) {
     c.reusable = false;
